A tree created with `TVS_HASLINES` shows no lines of its own, and `SetLineColor` only remembers its value. Draw the lines that join items to their parents and siblings in the line colour, or in a system grey when none is set. In such a tree, the expand button should be a small plus or minus box matching the lines. Trees without that style keep their present branches.

The background and text colours should also follow what the program set. Passing `(COLORREF)-1` must bring back the system colour, and colours set before the window exists must show once it does.

`SetLineColor` stores the value in `m_crLine` and returns the previous one, and that is all it does. It does not reach the widget and asks for no repaint. The tree class overrides `drawRow` to paint the highlight, but that override says nothing about branches, so the gutter is left to the toolkit's style. Whether any line appears there depends on that style, and the program's colour has no part in it.

The background and text colours have a related problem in `ApplyColors`. It starts from `tree->palette()`, which already contains whatever was set before, and it writes a role only when the stored value is not `COLORREF(-1)`. The value that should mean the system colour therefore means "leave the palette as it is".

A concrete case is `SetBkColor(RGB(255, 0, 0))` followed by `SetBkColor(COLORREF(-1))`. After the first call, `QPalette::Base` is red. On the second call `m_crBack` becomes -1, the condition skips `Base`, and the same red palette is set again. The getter then reports the system colour while the tree is still red. With the new code the second call starts from the palette saved when the window was registered, so `Base` is what it was before the red.

There is also an ordering gap. `ApplyColors` returns early when there is no tree, and `CreateNativeWindow` does not look at the stored colours after `RegisterWindow`. A colour set on the object before its window is created is kept in the member and never shown. Creation is the natural place to hand the colours over, so I do it there as well.

For the lines I override `drawBranches`, because the toolkit calls it with exactly the gutter rectangle of a row. Drawing them in `drawRow` would mean working out the indentation there and painting either under or over what the base class draws. In a tree without `TVS_HASLINES` the override calls the base class and returns, so the toolkit keeps drawing those branches.

The style is read from the window's record each time a row is painted, not copied into the widget at creation. The record already gets `cs.style` through `RegisterWindow`, and a second copy could drift from it. If the record's style changes later, the next paint follows it. I have not checked whether a style change asks for a repaint by itself.

The walk starts in the item's own cell, the rightmost `indentation()` pixels of the rectangle, and moves one cell outwards for each ancestor. In the item's own cell, a line goes up to the row above, across to the item, and down if a sibling follows. An ancestor's cell gets a full-height line only if that ancestor has a later sibling. Each row depends only on its own index, so a partial repaint needs nothing from its neighbours.

Take an indentation of 20 and a decorated root, with an item one level down whose row is 20 pixels tall and starts at y 0. The gutter is 40 pixels wide, so the item's cell covers x 20 to 39 and its parent's cell covers 0 to 19. If it is the last child, its vertical line at x 30 runs from 0 to 10, and the horizontal one runs at y 10 from x 30 to 39. If the parent has a later sibling, a line at x 10 crosses the whole row. Under the present lines these pixels are whatever the style draws, regardless of `m_crLine`.

The edges fall out of the same walk. The first top-level item has nothing above it, so its vertical line starts at its middle. When the root is not decorated, a top-level item should get a gutter of zero width. The starting cell then lies left of the rectangle and the loop ends before drawing anything. In a right-to-left layout `QStyle::visualRect` mirrors the cells, and the horizontal line runs to the left edge instead. I compute the middle from the cell's left and top plus half its size, because `QRect::center` truncates towards zero and would shift the lines by a pixel at negative scroll positions.

I considered calling the base class first in trees with lines and painting over it. Some styles draw branch lines of their own, which would show next to ours in another colour, and the extent of their expand indicator is unknown here. So a tree with lines draws its own 9-pixel box: a border in the line colour, the `Base` colour inside, and the sign in the text colour. The box is opaque, which lets the lines run straight through the cell without any gap arithmetic.

I do not make the box depend on `TVS_HASBUTTONS`. The toolkit is still the one that toggles an item when the gutter is pressed, and hiding the button would leave that working with nothing to show for it. So every item with children that has a cell in the gutter gets a box when the tree has lines.

The lines are solid, one pixel wide. A dotted pattern would need its phase to agree between rows painted at different scroll offsets, and a mismatch would show at every row boundary. For an unset line colour I use `GetSysColor(COLOR_BTNSHADOW)`, which is 160,160,160 on every desktop, so it also suits pixel checks.

For the palette I considered starting from a default `QPalette`, but that would drop anything registration may have put on the widget. Saving the tree's own palette right after `RegisterWindow` keeps it. At creation I set a palette only if a background or text colour was chosen, so an ordinary tree is not touched. `colorOf` has to move above the widget class because the widget now uses it.

Tests should render a `TVS_HASLINES | TVS_LINESATROOT` tree and check a pixel on the horizontal line before and after `SetLineColor`, then again after passing -1. They should check that the last sibling has no line below its middle, and that a collapsed item shows a plus and an expanded one a minus. For the other colours, a background set and then returned to -1 should give back the earlier `Base`, and one set before `Create` should be in the palette right after it. A tree without `TVS_HASLINES` should paint the same gutter whatever its line colour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include "platform/gdi/gdi.h"
@@ -37,6 +38,17 @@
 
 UINT_PTR nextItemHandle = 0x1000;
 
+// The colour value that stands for the system's own colour.
+constexpr COLORREF kSystemColor = COLORREF(-1);
+
+// The side of the expand button in a tree with lines; odd, so that the lines meet its middle.
+constexpr int kButtonSize = 9;
+
+QColor colorOf(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // Every item of these trees is a TreeItem (the header item is never asked).
 TreeItem *treeItem(QTreeWidgetItem *item)
 {
@@ -83,7 +95,9 @@
 }
 
 // The toolkit side of the tree: the toolkit's own selection is off, the highlight is drawn from
-// the item state, and clicks are reported as the notifications the parent expects.
+// the item state, and clicks are reported as the notifications the parent expects. A tree with
+// TVS_HASLINES draws its lines and expand buttons itself, in the program's colours; any other
+// tree leaves its branches to the toolkit's style.
 class TreeWidget : public QTreeWidget
 {
 public:
@@ -117,6 +131,31 @@
 
     HWND m_hWnd = nullptr;
 
+    // Takes the handle of the registered window, and keeps the palette the tree has before the
+    // program sets any colour.
+    void attach(HWND hWnd)
+    {
+        m_hWnd = hWnd;
+        m_systemPalette = palette();
+    }
+    // The background and text colours; kSystemColor gives a part back to the system. Each call
+    // starts from the system palette, so a colour that was taken back does not linger.
+    void setColors(COLORREF crBack, COLORREF crText)
+    {
+        QPalette colors = m_systemPalette;
+        if (crBack != kSystemColor)
+            colors.setColor(QPalette::Base, colorOf(crBack));
+        if (crText != kSystemColor)
+            colors.setColor(QPalette::Text, colorOf(crText));
+        setPalette(colors);
+    }
+    // The colour of the lines and of the frame of the expand buttons.
+    void setLineColor(COLORREF crLine)
+    {
+        m_line = colorOf(crLine != kSystemColor ? crLine : GetSysColor(COLOR_BTNSHADOW));
+        viewport()->update();
+    }
+
     // A new item of this tree with the next handle, in no tree yet.
     TreeItem *newItem(const QString &text)
     {
@@ -186,6 +225,28 @@
             opt.state &= ~QStyle::State_Selected;
         QTreeView::drawRow(painter, opt, index);
     }
+    void drawBranches(QPainter *painter, const QRect &rect,
+                      const QModelIndex &index) const override
+    {
+        if (!hasLines()) {
+            QTreeWidget::drawBranches(painter, rect, index);
+            return;
+        }
+        // From the item's own cell, the innermost, outwards through those of its ancestors.
+        // Without TVS_LINESATROOT the top level has no cell, and the walk ends before it.
+        const int step = indentation();
+        QRect cell(rect.right() + 1 - step, rect.top(), step, rect.height());
+        for (QModelIndex i = index; i.isValid() && cell.left() >= rect.left(); i = i.parent()) {
+            const bool more = i.sibling(i.row() + 1, 0).isValid();
+            const QRect shown = QStyle::visualRect(layoutDirection(), rect, cell);
+            if (i == index)
+                drawOwnCell(painter, shown, index, more);
+            else if (more) // the line on its way to the ancestor's next sibling
+                painter->fillRect(shown.left() + shown.width() / 2, shown.top(), 1,
+                                  shown.height(), m_line);
+            cell.translate(-step, 0);
+        }
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A right press leaves the caret where it is.
@@ -232,6 +293,46 @@
     // Top-level items inserted but not yet in the view, in order.
     QList<QTreeWidgetItem *> m_pending;
 
+    QPalette m_systemPalette; // the tree's palette without the program's colours
+    QColor m_line;            // the colour the lines are drawn in
+
+    // Asked of the window's record, which holds the style.
+    bool hasLines() const
+    {
+        const WndRecord *record = Record(m_hWnd);
+        return record && (record->style & TVS_HASLINES);
+    }
+    // The cell beside an item: a line up to the row above, across to the item and, when a
+    // sibling follows, down to the next row; the button of an item with children covers them.
+    void drawOwnCell(QPainter *painter, const QRect &cell, const QModelIndex &index,
+                     bool more) const
+    {
+        const int x = cell.left() + cell.width() / 2;
+        const int y = cell.top() + cell.height() / 2;
+        // Nothing is above the first item of the tree.
+        const bool first = index.row() == 0 && !index.parent().isValid();
+        const int top = first ? y : cell.top();
+        const int bottom = more ? cell.bottom() : y;
+        painter->fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), m_line);
+        const int end = isRightToLeft() ? cell.left() : cell.right();
+        painter->fillRect(QRect(QPoint(std::min(x, end), y), QPoint(std::max(x, end), y)),
+                          m_line);
+        if (model()->hasChildren(index))
+            drawButton(painter, QPoint(x, y), isExpanded(index));
+    }
+    // A framed box with a minus when the item is expanded, else a plus.
+    void drawButton(QPainter *painter, const QPoint &middle, bool expanded) const
+    {
+        QRect box(0, 0, kButtonSize, kButtonSize);
+        box.moveCenter(middle);
+        painter->fillRect(box, m_line);
+        painter->fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        const QColor sign = palette().color(QPalette::Text);
+        painter->fillRect(box.left() + 2, middle.y(), kButtonSize - 4, 1, sign);
+        if (!expanded)
+            painter->fillRect(middle.x(), box.top() + 2, 1, kButtonSize - 4, sign);
+    }
+
     LRESULT notify(UINT code)
     {
         NMHDR header{};
@@ -258,11 +359,6 @@
 {
     TreeWidget *tree = treeOf(h);
     return tree ? tree->find(hItem) : nullptr;
-}
-
-QColor colorOf(COLORREF c)
-{
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 } // namespace
@@ -284,7 +380,11 @@
     tree->setGeometry(cs.x, cs.y, std::max(0, cs.cx), std::max(0, cs.cy));
     HWND hWnd =
         RegisterWindow(this, tree, nullptr, cs.hwndParent, nID, DWORD(cs.style), cs.dwExStyle);
-    tree->m_hWnd = hWnd;
+    tree->attach(hWnd);
+    // Colours set before there was a window show from its start.
+    tree->setLineColor(m_crLine);
+    if (m_crBack != kSystemColor || m_crText != kSystemColor)
+        tree->setColors(m_crBack, m_crText);
     return hWnd;
 }
 
@@ -601,18 +701,13 @@
 {
     const COLORREF previous = m_crLine;
     m_crLine = clr;
+    if (TreeWidget *tree = treeOf(m_hWnd))
+        tree->setLineColor(clr);
     return previous;
 }
 
 void CTreeCtrl::ApplyColors()
 {
-    QTreeWidget *tree = treeOf(m_hWnd);
-    if (!tree)
-        return;
-    QPalette palette = tree->palette();
-    if (m_crBack != COLORREF(-1))
-        palette.setColor(QPalette::Base, colorOf(m_crBack));
-    if (m_crText != COLORREF(-1))
-        palette.setColor(QPalette::Text, colorOf(m_crText));
-    tree->setPalette(palette);
-}
+    if (TreeWidget *tree = treeOf(m_hWnd))
+        tree->setColors(m_crBack, m_crText);
+}
